Benchmarks that report x_floor give no hint whether the floor was measured on a quiet or a busy machine, so a distorted ratio looks as trustworthy as a good one. Show next to x_floor how far the floor's typical run lies above its best, leaving x_floor unchanged.

floor_seconds() times the floor workload repeatedly, collects the durations in runs and returns only the smallest. That is the right divisor for x_floor, because the slower runs carry other programs' time. However, the remaining durations are thrown away when the lambda returns, and they are the evidence of how disturbed the machine was. If even the best run was slowed down, x_floor comes out too low and nothing in the report suggests it.

I want to keep the median of the same runs and report median divided by best as a second counter, floor_noise. The median suits this better than the maximum, since a single preempted run would dominate the maximum, and better than the mean for the same reason. A separate measurement just for noise would describe a different moment from the one the floor came from. So the static initialiser moves into a file-local floor_times(), which returns both values, and floor_seconds() becomes a thin wrapper that returns best. Its signature stays as it is, and the measurement still happens once per process, on first use.

Sorting runs makes the best value the front element and the median the element at runs.size() / 2. The order of the durations matters to nothing else, so sorting in place is safe. The new counter carries no rate or average flags, because it is already a plain ratio and must not be divided by elapsed time or iterations. It is the same for every benchmark in a process, which is correct because they share one floor.

Take a benchmark at 2 ms per iteration and a best floor run of 0.5 ms. Today the report says x_floor 4 whether the median run was 0.52 ms or 0.8 ms. Afterwards x_floor is still 4, but floor_noise reads 1.04 in the first case and 1.6 in the second, which tells the reader to repeat the run. A check should pin down that floor_noise is never below 1 and that x_floor still uses the best run. Any script that reads the counters by fixed column position probably needs a look, since an additional counter appears.

@@ -91,8 +91,14 @@
     benchmark::DoNotOptimize(depth);
 }
 
-double floor_seconds() {
-    static const double seconds = [] {
+// The floor's best and median run, in seconds.
+struct floor_times_t {
+    double best;
+    double median;
+};
+
+static const floor_times_t& floor_times() {
+    static const floor_times_t times = [] {
         std::vector<uint8_t> colour(size_t{screen_width} * screen_height * 4);
         std::vector<float> depth(size_t{screen_width} * screen_height);
         std::vector<double> runs;
@@ -104,17 +110,24 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             runs.push_back(took.count());
         }
-        // The best of the runs: on a shared machine the others carry other programs' time.
-        return *std::min_element(runs.begin(), runs.end());
+        // The best of the runs is the floor: on a shared machine the others carry other programs'
+        // time, and the median shows how much of it.
+        std::sort(runs.begin(), runs.end());
+        return floor_times_t{runs.front(), runs[runs.size() / 2]};
     }();
-    return seconds;
+    return times;
 }
+
+double floor_seconds() { return floor_times().best; }
 
 // For example, 2 ms per iteration against a 0.5 ms floor reports x_floor 4.
 void report_floor_ratio(benchmark::State& state) {
     // Rate of "floors per second of this benchmark", inverted: time per iteration / floor.
     state.counters["x_floor"] = benchmark::Counter(static_cast<double>(state.iterations()) * floor_seconds(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Median over best of the floor's own runs: near 1 on a quiet machine; well above 1, other
+    // programs were running and x_floor deserves less trust.
+    state.counters["floor_noise"] = benchmark::Counter(floor_times().median / floor_times().best);
 }
 
 void report_counts(benchmark::State& state, uint64_t pixels, uint64_t triangles) {
